The font sheet is 560 pixels high and starts 20 pixels below the top of the client area, but the window does nothing for the case where it is too low to show it all. The bottom tile rows are then cut off with no way to reach them, and the sheet is drawn without regard to the status bar. Every row of the sheet should be reachable in a low window, and the sheet should stay between the controls and the status bar. A window with enough room should look as it does today.

WM_PAINT calls Draw with the fixed position (0, kSheetTop), and Draw copies the whole sheet, kSheetWidth by kSheetHeight, from there. That is 128 by 560 pixels starting at y = 20, so the last sheet row lands at client y = 579. Neither the paint code nor the WM_SIZE code compares that with the height of the client area. WM_SIZE places the five controls, passes the new size to the status bar and stops there.

The main window is created at the system's default size, which depends on the screen, and the user can shrink it. A client area lower than 580 pixels plus the status bar is therefore an ordinary situation. In it, the bottom tiles cannot be inspected after loading a ROM or a bitmap, although checking the sheet before saving is the reason to display it.

There is a second effect at the same edge. The paint code sets no lower limit, so the copy covers the strip where the status bar sits. Whether the sheet really shows on top of the bar depends on whether the main window clips its children, which still has to be checked. Once the sheet can move up, the same question arises for the row of controls at the top. I want the paint code to answer it for both edges, without relying on a window style.

Take a client area 400 pixels high and assume a status bar of 23 pixels. Today the sheet is drawn from y = 20 to y = 579, so sheet rows 380 to 559 fall outside the client area, and rows 357 to 379 share their place with the status bar. Under the new lines, SheetView gives the sheet y = 20 up to 377, which is 357 rows. The highest scroll position is then 560 - 357 = 203, and at that position rows 203 to 559 are shown.

One alternative is a minimum window size through WM_GETMINMAXINFO. It would need a client area of about 600 pixels, which does not fit on a low screen, and it would take away the freedom to keep the window small. Scaling the sheet down with StretchDraw is also possible, but the tool shows a pixel font, and dropping rows from 8 by 8 tiles would make the display misleading. Scrolling keeps each pixel at its true size.

For scrolling, the window's own vertical scroll bar is the obvious candidate. Its drawback is that showing or hiding it changes the client width, which sends another WM_SIZE while the first is still being handled, and the outer call would then continue with an outdated lparam. A SCROLLBAR child control placed directly right of the sheet, at x = 128, avoids this. The client area, the row of controls and the width of the status bar all stay as they are.

The control also stores the scroll position, so CFontWindow needs no new member and its declaration can stay as it is. I reach the control with GetDlgItem under kIdScroll, one above kIdStatus, the last id the window declares. CreateChildControl already builds the other children, and it accepts this one with the SBS_VERT style. If the control could not be created, the position would read as 0 and the sheet would be painted at its usual place.

ScrollSheet sets range, page and position together. The range is 0 to 559 and the page is the height of the visible part, so SetScrollInfo itself limits the position to what makes sense, and I need no separate bounds check. It returns the position actually in effect. Comparing that with the previous one tells me whether the sheet has moved, and the view is invalidated in that case. The background needs no erasing, because the sheet fills the width of the view, and in its height wherever scrolling is possible.

ScrollTarget turns a WM_VSCROLL request into a row. An arrow moves by 8 pixels, one tile row, and a click beside the thumb moves by one page. Dragging takes the position from the high word of wparam, which is wide enough for values up to 559. From position 200 in the 400-pixel example, one more arrow click asks for 208 and ends at 203. Requests I do not handle, such as the end of a scroll, return the current position and cause no repaint.

Resizing needs care in both directions. When the window grows from 400 to 700 pixels while scrolled to 203, the view becomes 657 pixels high, more than the sheet. The position has to drop back to 0, the view has to be repainted, and the scroll bar has to disappear. PlaceScrollBar does this by applying the current position again with the new page and hiding the bar when all 560 rows fit. It runs after status_.ResizeWindow, so that GetHeight reports the bar as it is after the resize. In a window too low even for the controls and the status bar, the view is empty rather than negative.

In WM_PAINT I clip to the view first and then draw at kSheetTop minus the scroll position. At position 0 with enough height, this is the same call to Draw at (0, 20) as today, and the clip rectangle contains the whole sheet. Draw itself stays untouched, since it already accepts any position. Loading a file keeps the scroll position, which suits comparing the same tiles before and after.

A test should create the window with a client area about 400 pixels high and send WM_VSCROLL with SB_BOTTOM. It should then check that the last sheet row appears directly above the status bar and that the controls are not painted over. SB_LINEDOWN from the top should give position 8, and SB_LINEUP at the top should stay at 0. Enlarging the window afterwards should bring the position back to 0 and hide the bar. A window with enough room should still show sheet pixel (0, 0) at client position (0, 20).

@@ -1,7 +1,8 @@
 /*
  * Builds glyfen's main window and routes its buttons to CFont. WM_CREATE makes the status bar, the
  * sheet image and a row of one offset box and four buttons. WM_SIZE lays that row out again in
- * 100-pixel steps, and WM_PAINT draws the sheet below it. OnCommand reads the offset when a ROM is
+ * 100-pixel steps and fits the sheet's scroll bar, and WM_PAINT draws the part of the sheet scrolled
+ * to, between that row and the status bar. OnCommand reads the offset when a ROM is
  * involved, asks for a path, runs the matching CFont operation, then shows its status and
  * repaints.
  */
@@ -25,6 +26,10 @@
 // Opening needs an existing file. Saving asks before creating a new file or overwriting one.
 constexpr unsigned long kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr unsigned long kSaveFlags = OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// The sheet's scroll bar takes the first id after the ones the window declares.
+constexpr int kIdScroll = CFontWindow::kIdStatus + 1;
+// An arrow of the scroll bar moves the sheet by one row of tiles.
+constexpr int kScrollLine = 8;
 }  // namespace
 
 // The sheet is drawn dot by dot into an offscreen surface, then copied at (x, y) at the same size.
@@ -37,6 +42,67 @@
     for (int px = 0; px < kSheetWidth; ++px) surface.DrawDot(px, py, font.GetPixel(px, py));
   surface.StretchDraw(dc, x, y, kSheetWidth, kSheetHeight, SRCCOPY);
 }
+
+namespace {
+// The part of the client area left to the sheet: below the row of controls and above the status
+// bar. It is empty when the window is too low for them.
+RECT SheetView(HWND window, int status_height) {
+  RECT view = {};
+  GetClientRect(window, &view);
+  view.top = CFontWindow::kSheetTop;
+  view.right = kSheetWidth;
+  view.bottom -= status_height;
+  if (view.bottom < view.top) view.bottom = view.top;
+  return view;
+}
+
+// The state of the sheet's scroll bar. Its position is the first sheet row shown.
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(window, kIdScroll), SB_CTL, &info);
+  return info;
+}
+
+// Shows the sheet from `row` on. SetScrollInfo keeps the row in range and returns the one in effect.
+void ScrollSheet(HWND window, const RECT& view, int row) {
+  const int previous = ScrollState(window).nPos;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = kSheetHeight - 1;
+  info.nPage = static_cast<UINT>(view.bottom - view.top);
+  info.nPos = row;
+  const int shown = SetScrollInfo(GetDlgItem(window, kIdScroll), SB_CTL, &info, TRUE);
+  if (shown != previous) InvalidateRect(window, &view, FALSE);
+}
+
+// The row a WM_VSCROLL asks for, which may lie outside the range.
+int ScrollTarget(HWND window, WPARAM wparam) {
+  const SCROLLINFO info = ScrollState(window);
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wparam);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Puts the scroll bar right of the sheet, as high as the view, and hides it when the sheet fits.
+void PlaceScrollBar(HWND window, const RECT& view) {
+  const HWND bar = GetDlgItem(window, kIdScroll);
+  const int height = view.bottom - view.top;
+  MoveWindow(bar, view.right, view.top, GetSystemMetrics(SM_CXVSCROLL), height, TRUE);
+  ScrollSheet(window, view, ScrollState(window).nPos);
+  ShowWindow(bar, height < kSheetHeight ? SW_SHOWNA : SW_HIDE);
+}
+}  // namespace
 
 toolkit::win::AppSpec CFontWindow::Spec() {
   toolkit::win::AppSpec spec;
@@ -64,6 +130,8 @@
           {load_bitmap_, {L"BUTTON", "LOADBITMAP", kButton, kIdLoadBitmap, 300, 0, 100, 20}},
           {save_, {L"BUTTON", "SAVE", kButton, kIdSave, 400, 0, 100, 20}}};
       for (const Control& c : controls) c.wrapper.Init(CreateChildControl(hwnd(), c.control));
+      // WM_SIZE gives the scroll bar its size.
+      CreateChildControl(hwnd(), {L"SCROLLBAR", "", SBS_VERT, kIdScroll, kSheetWidth, kSheetTop, 0, 0}, nullptr);
       return 0;
     }
     case WM_SIZE:
@@ -76,16 +144,23 @@
         }
         // lparam carries the new client size, which the status bar uses to fit itself.
         status_.ResizeWindow(static_cast<long>(lparam));
+        PlaceScrollBar(hwnd(), SheetView(hwnd(), status_.GetHeight()));
       }
       return 0;
     case WM_COMMAND:
       // Only button clicks are routed; notifications from the edit box fall through.
       if (HIWORD(wparam) == BN_CLICKED) OnCommand(LOWORD(wparam));
       return 0;
+    case WM_VSCROLL:
+      ScrollSheet(hwnd(), SheetView(hwnd(), status_.GetHeight()), ScrollTarget(hwnd(), wparam));
+      return 0;
     case WM_PAINT: {
       toolkit::win::CPaintSession paint(hwnd());
-      // The sheet starts below the 20-pixel row of controls.
-      Draw(font_, paint.dc(), 0, kSheetTop);
+      // The sheet starts below the 20-pixel row of controls, moved up by the rows scrolled past. The
+      // clipping keeps it off the controls and the status bar.
+      const RECT view = SheetView(hwnd(), status_.GetHeight());
+      IntersectClipRect(paint.dc(), view.left, view.top, view.right, view.bottom);
+      Draw(font_, paint.dc(), 0, kSheetTop - ScrollState(hwnd()).nPos);
       return 0;
     }
     // This falls through to CAppFrame after releasing the status bar and the image, so the default
